When a precondition of the Main view tests breaks, the failure says too little or ends in a crash. If the sprite helper cannot write its image or create its item, it carries on and dereferences a missing sprite. A click aimed outside the level's image gives no hint of that, and setup ignores a closed window. In the picking and Ctrl-drag tests, checking the selected flag of a missing item silently creates an unselected one. Such failures should stop the test where they happen and state the cause, so that broken preconditions are not mistaken for editor bugs.

These tests depend on a chain of preconditions: the editor starts, a level opens, the cursor rests over the Main view, sprites exist and clicks land on the level's image. The present code checks only some of these links, and where it does check, it says little about what went wrong. I want each of these preconditions to fail at its own line with a message that names the cause.

The worst case is the `sprite` helper. It ignores the result of `image.saveToFile(path)`, so an unwritable path first shows up as a failed `createFromFile`. That call is wrapped in `EXPECT_TRUE`, which records a failure and lets the function continue. The next line uses `items[name]`, and the registry's `operator[]` creates an empty entry when the name is absent. A new `Object` holds no sprite, so `item.sprite->setPosition(at)` dereferences a null `unique_ptr`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it.

The existing comment explains why `ASSERT_TRUE` is not an option there: the helper returns a reference, and the ASSERT macros compile only in functions returning void. I could turn the helper into a void function with an output parameter, but a fatal failure inside a helper returns only from that helper, so every caller would still have to check for it. Throwing `std::runtime_error` keeps the signature and also ends the test body. By default GoogleTest catches the exception, reports its text as the failure and goes on to the next test.

So the helper gets three distinct messages: the image could not be written, the scene made no item from it, or the item is missing or has no sprite. For the last one I look the item up with `findItem`, which returns a null pointer instead of creating an entry. Take `sprite("box", {0, 0})` when the image cannot be written. Today the save failure goes unnoticed, the creation presumably fails too, and the null sprite is then used. With the new check the test stops with `sprite "box": cannot write the image Projects/lvl/box.png`. The old `EXPECT_TRUE` is not weakened by this, because a false result from `createFromFile` still fails the test, only sooner.

`clickWorld` has a quieter problem. It converts a world point to a window pixel and clicks there, whether or not that pixel shows the level. Suppose the image starts at pixel (300, 50), is 800 x 600, and the view is centred on the origin at zoom 1. The world point {-900, 0} then maps to pixel (-200, 350). Today that click is queued without comment, and the test fails later on a selection that did not change, which reads like a picking bug. With the check, the helper throws and prints the world point, the pixel and the position and size of the image.

For that check I use `camera.imageContains`, because the camera already defines which window points lie on the image, and repeating the comparison in the test could drift from it. The points clicked today should all pass: {30, 30}, {5, 5} and {10, 10} lie close to the centre of the view, and {-200, -100} already has to reach the Main view for its click to clear the selection. The check runs before the click, so a misplaced point sends no event to the editor.

In `SetUp`, the results of the `frames` calls are dropped, although `frames` returns false once the window has closed. A window that closes during start-up would therefore surface as a bare failure of `mainViewHovered`, or as something stranger. Asserting each call with its own message tells these stages apart. ASSERT macros are fine here because `SetUp` returns void, and a fatal failure there already skips the test body. The hover assertion itself gains the cursor position and the image area, since those two facts decide whether the cursor could be over the view.

The `selected` checks in the picking and Ctrl-drag tests share the `operator[]` trap. If "other" were missing after the drag, `EXPECT_FALSE(h.editor->scene.items["other"].selected)` would create a fresh object whose flag is false, and the check would pass. The registry's `at` throws `std::out_of_range` with the text `registry has no entry other` instead. That makes the negative checks stricter and gives the positive ones a better message than a plain false value. It needs no new helper, because the registry already offers the checked lookup.

The image area is described in both the hover assertion and the click check, so I put that text in one small fixture function. The only new includes are `<sstream>` for building these messages and `<stdexcept>` for the exception type.

I do not plan separate tests for the failure paths, since they would have to break the harness on purpose. What has to hold is that the existing cases still pass with the same input and the same expected values. The sequence of events and frames stays the same in `SetUp` and `clickWorld` as long as nothing fails, so the new checks should not affect what the editor does.

@@ -4,6 +4,8 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "scene/InputState.h"
 #include "support/EditorHarnessUI.h"
@@ -20,16 +22,17 @@
 class MainViewFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(h.start());
-        h.frames(1);
+        ASSERT_TRUE(h.start()) << "the editor did not start";
+        ASSERT_TRUE(h.frames(1)) << "the window closed in the first frame";
         h.openNewLevel("lvl");
-        h.frames(2);
+        ASSERT_TRUE(h.frames(2)) << "the window closed after the level was opened";
         centre = h.viewCentre();
         h.mouseMove(centre.x, centre.y);
-        h.frames(2);
+        ASSERT_TRUE(h.frames(2)) << "the window closed after the cursor moved to the Main view";
         // A fatal failure in SetUp makes GoogleTest skip the test body, so every body can rely on
         // the cursor resting over the Main view.
-        ASSERT_TRUE(h.editor->mainViewHovered);
+        ASSERT_TRUE(h.editor->mainViewHovered)
+            << "the cursor is at pixel (" << centre.x << ", " << centre.y << "); " << imageArea();
     }
 
     // A 40 x 40 sprite from a solid texture at `at`.
@@ -37,19 +40,40 @@
         const std::string path = "Projects/lvl/" + name + ".png";
         sf::Image image;
         image.create(40, 40, sf::Color::White);
-        image.saveToFile(path);
-        // EXPECT rather than ASSERT, because ASSERT macros return without a value and compile only
-        // in functions returning void.
-        EXPECT_TRUE(h.editor->scene.createFromFile(name, path, KindSprite));
-        Object& item = h.editor->scene.items[name];
+        // ASSERT macros return without a value and compile only in functions returning void, so
+        // this throws: GoogleTest fails the test with the message and runs no more of its body.
+        if (!image.saveToFile(path))
+            throw std::runtime_error("sprite \"" + name + "\": cannot write the image " + path);
+        if (!h.editor->scene.createFromFile(name, path, KindSprite))
+            throw std::runtime_error("sprite \"" + name + "\": the scene made no item from " + path);
+        Object* found = h.editor->scene.findItem(name);
+        if (!found || !found->sprite)
+            throw std::runtime_error("sprite \"" + name + "\": the item is missing or has no sprite");
+        Object& item = *found;
         item.sprite->setPosition(at);
         item.layer = static_cast<std::int8_t>(layer);
         return item;
     }
 
+    // Where the level's image lies in the window, for failure messages.
+    std::string imageArea() const {
+        const sf::FloatRect& area = h.editor->camera.imageRect;
+        std::ostringstream text;
+        text << "the image starts at pixel (" << area.left << ", " << area.top << ") and is " << area.width << " x "
+             << area.height;
+        return text.str();
+    }
+
     // The conversion uses the view as it is now, so pan or zoom first and click afterwards.
+    // Throws when the point is not on the image, where a click could not reach the level.
     void clickWorld(sf::Vector2f world) {
         const sf::Vector2i at = h.worldToWindow(world);
+        if (!h.editor->camera.imageContains(sf::Vector2f(at))) {
+            std::ostringstream text;
+            text << "world point (" << world.x << ", " << world.y << ") is window pixel (" << at.x << ", " << at.y
+                 << "), outside the Main view: " << imageArea();
+            throw std::runtime_error(text.str());
+        }
         h.click(at.x, at.y);
     }
 
@@ -133,18 +157,19 @@
     clickWorld({30, 30});
     EXPECT_EQ(h.editor->scene.selectedName, "high");
     EXPECT_EQ(h.editor->scene.selectedKind, KindSprite);
-    EXPECT_TRUE(h.editor->scene.items["high"].selected);
+    // at() throws for a missing item, where [] would create an unselected one.
+    EXPECT_TRUE(h.editor->scene.items.at("high").selected);
     clickWorld({5, 5});
     EXPECT_EQ(h.editor->scene.selectedName, "low");
-    EXPECT_FALSE(h.editor->scene.items["high"].selected);
+    EXPECT_FALSE(h.editor->scene.items.at("high").selected);
     clickWorld({-200, -100});
     EXPECT_EQ(h.editor->scene.selectedKind, KindNone);
-    EXPECT_FALSE(h.editor->scene.items["low"].selected);
+    EXPECT_FALSE(h.editor->scene.items.at("low").selected);
 
     // Q brings the last selection back, and Q again clears it.
     h.tap(sf::Keyboard::Q);
     EXPECT_EQ(h.editor->scene.selectedKind, KindSprite);
-    EXPECT_TRUE(h.editor->scene.items["low"].selected);
+    EXPECT_TRUE(h.editor->scene.items.at("low").selected);
     h.tap(sf::Keyboard::Q);
     EXPECT_EQ(h.editor->scene.selectedKind, KindNone);
 }
@@ -171,7 +196,7 @@
     EXPECT_NEAR(item.sprite->getPosition().x, 70.f * zoom, 1e-3);
     EXPECT_EQ(h.editor->scene.selectedName, "box");
     EXPECT_TRUE(item.selected);
-    EXPECT_FALSE(h.editor->scene.items["other"].selected);
+    EXPECT_FALSE(h.editor->scene.items.at("other").selected); // throws if the item is gone
     // The panel's copy of the position must follow the drag, not just the sprite.
     EXPECT_FLOAT_EQ(h.editor->scene.properties.position[0], item.sprite->getPosition().x);
 }
